The cases for what a journal line keeps past its bounds check only how many items survive, and every item in an overlong list is the same text. A journal that kept the last wrong answers instead of the first, or mixed up their order, would still pass. Among texts, only a long theme is tried.

The cases should show which items and which bytes are kept, for lists and texts both exactly at their bounds and past them. Played series should also cover too many sheet lines and a long accented answer, because teachers rely on these records.

The bounds cases describe their expectation as four numbers: a count of statement lines, of wrong answers, of calculations, and the byte length of the theme. The test reads the entry back and compares sizes, and only the theme is also compared by content. So the checks say how much a line keeps, but not which part of a list it keeps.

The inputs hide the gap further. `ManyWrongAnswers` repeats "1" `kMaxWrongAnswersKept + 9` times, `ManyCalculations` repeats "1+1=2", and `ManyStatementLines` repeats "ligne". Even if the test compared whole lists, it could not tell the first items from the last ones, because they are all equal. Both the data and the comparison have to change.

The program's contract is specific here: texts are cut at `kMaxJournalTextSize` bytes on a character's boundary, and lists keep their first items. The bounds are 255 bytes per text, 40 statement lines, 50 wrong answers and 100 calculations. The first wrong answers are the ones that show how a pupil went astray, so keeping the wrong end of the list would be a real loss.

Take `ManyWrongAnswers` with the bound at 50. Today the entry holds 59 copies of "1", and a journal that kept items 10 to 59 would give back 50 copies of "1", which passes. With numbered items the entry holds "essai 1" to "essai 59", and the expected list is "essai 1" to "essai 50". The same faulty journal would give back a list that starts at "essai 10", and the comparison would fail.

I therefore want a small helper, `Numbered`, that makes a list whose items tell their own place. It has a useful property: the list for a smaller count is exactly the beginning of the list for a larger one. The expected value can then be written as `Numbered` with the bound itself, without slicing the input by the same rule that the test is meant to check.

For the expectation, I replace the four counts in `BoundCase` with a whole entry called `kept`. The alternative is to leave the counts and compare against a prefix of the input, as the theme check does with `substr`. That would work for lists, but each further text field would need another number in the struct. An expected entry reads plainly beside the given one, and a row cannot forget a field.

Nothing is loosened by dropping the size comparisons. Two vectors are equal only when they have the same size and equal items in the same order, and the same holds for the bytes of a string. I also compare the journal lines of the entry read back and the expected one, which brings in the outcome, the number, the seconds, the date and the file name. The separate field checks stay beside it, since they give a shorter message when one list is wrong.

The theme row needs care, because 'é' takes two bytes in UTF-8. The input is "ab" followed by `kMaxJournalTextSize` accents, so character ends fall at even byte counts. With the bound at 255, the cut must fall at 254, which is "ab" and 126 accents. The expression `kMaxJournalTextSize / 2 - 1` gives 126, and it would also be right for an even bound, whereas the present expectation of the bound less one depends on the bound being odd.

The inline lambda that builds those accents is awkward to read where it stands, and a played row needs the same text. I make it a function, `Accents`, placed with the helpers for played steps, so that both tables can use it. The comment on `Entry` that mentions the 8 bytes of "Partages" has to go as well, since no row counts those bytes any longer.

The rows also miss the exact edge. A cut that removed one item or one byte too many from a full list or text would go unnoticed in a case that has an excess. I add `FullEntry`, which fills the three lists, their items, the theme and the expected answer to their bounds plus a given excess. With an excess of 0 the entry must come back whole, and with an excess of 1 it must come back equal to the entry with an excess of 0.

That full entry also exercises the reader with a long line. The lists hold 190 texts of 255 bytes, so about 48 thousand bytes before the separators and the other fields, against a limit of 128 KiB for a line. I use plain letters and digits there on purpose. These rows are about the bounds, while quoting and separators inside texts are a different subject that would only blur a failure.

Those rows hand an entry straight to the append, so they say nothing of how a series gathers its items. I add a played row with five sheet lines more than `kMaxCalculationsKept`, then 8 seconds and the right answer. The expected entry holds the first `kMaxCalculationsKept` lines, "2*1" onward, with 8 seconds on show. The next exercise has its usual `Unsolved` line with an empty list, which would also show any surplus lines spilling over to it.

The second played row concerns encodings. An answer reaches the series as Windows-1252, where 'é' is the single byte 0xE9, while the journal is UTF-8. Two hundred such bytes are below 255 when typed, but become 400 bytes in the journal. The line should keep 127 accents, which is 254 bytes. A journal that measured the typed form and skipped the later cut would write a text over its bound, and a cut at 255 would split a character.

All of these expectations follow from the documented bounds, so I expect them to hold with the journal as it is. The one inference is that the series applies the same limit to sheet lines as the entry does, which is probably so, since both are described as keeping the first ones. The new played rows go through the suite's existing parameterized tests and need no new step kind. A failure in any of them should point at the item or the byte that differs.

@@ -90,6 +90,33 @@
     // instead of the raw bytes of the row.
     friend void PrintTo(const PlayedCase &row, std::ostream *os) { *os << row.name; }
 };
+
+// The prefix followed by 1, 2 and so on up to count: each item tells its place, and a shorter
+// list is the beginning of a longer one.
+std::vector<std::string> Numbered(const std::string &prefix, size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 1; i <= count; ++i) {
+        texts.push_back(prefix + std::to_string(i));
+    }
+    return texts;
+}
+
+// 'é' count times in UTF-8, where it takes two bytes.
+std::string Accents(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "é";
+    }
+    return text;
+}
+
+std::vector<Step> ComputedInTurn(const std::vector<std::string> &lines) {
+    std::vector<Step> steps;
+    for (const std::string &line : lines) {
+        steps.push_back(Computed(line));
+    }
+    return steps;
+}
 
 std::vector<Step> SolveInTurn(int count) {
     return std::vector<Step>(static_cast<size_t>(count), RightAnswer());
@@ -110,6 +137,12 @@
     {"WrongAnswersInTheirOrderAsTyped",
      {WrongAnswer("12"), WrongAnswer(" 13 billes"), Wait(20), RightAnswer()},
      {{0, ExerciseOutcome::AfterWrongAnswers, {"12", " 13 billes"}, 20, {}},
+      {1, ExerciseOutcome::Unsolved, {}, 0, {}}}},
+    // Typed in Windows-1252, 200 bytes are under the bound of a text; in the journal's UTF-8 they
+    // are 400, and the cut may not split a character.
+    {"LongAnswerCutAsTheJournalWritesIt",
+     {WrongAnswer(std::string(200, '\xE9')), RightAnswer()},
+     {{0, ExerciseOutcome::AfterWrongAnswers, {Accents(kMaxJournalTextSize / 2)}, 0, {}},
       {1, ExerciseOutcome::Unsolved, {}, 0, {}}}},
     {"RevealedSolvedSkippedAndNeverShown",
      {Wait(10), WrongAnswer("a"), WrongAnswer("b"), WrongAnswer("c"), Wait(4), RightAnswer(),
@@ -137,6 +170,10 @@
       Computed("3+3=6"), Wait(3), RightAnswer()},
      {{0, ExerciseOutcome::FirstTry, {}, 4, {"1+1=2", "3+3=6"}},
       {1, ExerciseOutcome::Unsolved, {}, 2, {"2+2=4"}}}},
+    {"FirstLinesKeptWhenTheSheetHasTooMany",
+     Joined(ComputedInTurn(Numbered("2*", kMaxCalculationsKept + 5)), {Wait(8), RightAnswer()}),
+     {{0, ExerciseOutcome::FirstTry, {}, 8, Numbered("2*", kMaxCalculationsKept)},
+      {1, ExerciseOutcome::Unsolved, {}, 0, {}}}},
 };
 
 struct ExerciseJournalSeriesTest : ::testing::TestWithParam<PlayedCase> {
@@ -257,8 +294,7 @@
     friend void PrintTo(const RoundTripCase &row, std::ostream *os) { *os << row.name; }
 };
 
-// Fills the fields that most rows do not vary. The theme "Partages" has 8 bytes, which is the 8
-// that the first three rows of kBoundCases expect.
+// Fills the fields that most rows do not vary.
 ExerciseEntry Entry(std::vector<std::string> statement, std::vector<std::string> wrong,
                     ExerciseOutcome outcome, std::vector<std::string> calculations) {
     return {"2024-06-01T14:06:24+02:00",
@@ -389,14 +425,12 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ExerciseJournalDamageTest, ::testing::ValuesIn(kDamagedLineCases),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
-// What a line keeps of texts and lists past their bounds.
+// What a line keeps of texts and lists at their bounds and past them.
 struct BoundCase {
     const char *name;
     ExerciseEntry entry;
-    size_t statementLines;
-    size_t wrongAnswers;
-    size_t calculations;
-    size_t themeBytes;
+    // The entry that must come back: the first items of each list, the beginning of each text.
+    ExerciseEntry kept;
     friend void PrintTo(const BoundCase &row, std::ostream *os) { *os << row.name; }
 };
 
@@ -405,37 +439,38 @@
     return entry;
 }
 
+// An entry whose lists, their items, theme and expected answer each hold `over` items or bytes
+// more than their bound.
+ExerciseEntry FullEntry(size_t over) {
+    const size_t size = kMaxJournalTextSize + over;
+    ExerciseEntry entry = WithTheme(
+        Entry(std::vector<std::string>(kMaxStatementLines + over, std::string(size, 'l')),
+              std::vector<std::string>(kMaxWrongAnswersKept + over, std::string(size, 'e')),
+              ExerciseOutcome::AfterWrongAnswers,
+              std::vector<std::string>(kMaxCalculationsKept + over, std::string(size, '2'))),
+        std::string(size, 't'));
+    entry.expectedAnswer = std::string(size, 'r');
+    return entry;
+}
+
 const BoundCase kBoundCases[] = {
     {"ManyWrongAnswers",
-     Entry({"x"}, std::vector<std::string>(kMaxWrongAnswersKept + 9, "1"),
-           ExerciseOutcome::Revealed, {}),
-     1, kMaxWrongAnswersKept, 0, 8},
+     Entry({"x"}, Numbered("essai ", kMaxWrongAnswersKept + 9), ExerciseOutcome::Revealed, {}),
+     Entry({"x"}, Numbered("essai ", kMaxWrongAnswersKept), ExerciseOutcome::Revealed, {})},
     {"ManyCalculations",
-     Entry({"x"}, {}, ExerciseOutcome::FirstTry,
-           std::vector<std::string>(kMaxCalculationsKept + 1, "1+1=2")),
-     1, 0, kMaxCalculationsKept, 8},
+     Entry({"x"}, {}, ExerciseOutcome::FirstTry, Numbered("2*", kMaxCalculationsKept + 1)),
+     Entry({"x"}, {}, ExerciseOutcome::FirstTry, Numbered("2*", kMaxCalculationsKept))},
     {"ManyStatementLines",
-     Entry(std::vector<std::string>(kMaxStatementLines * 2, "ligne"), {}, ExerciseOutcome::FirstTry,
-           {}),
-     kMaxStatementLines, 0, 0, 8},
-    // 'é' takes two bytes: the cut falls before the one that would be split.
+     Entry(Numbered("ligne ", kMaxStatementLines * 2), {}, ExerciseOutcome::FirstTry, {}),
+     Entry(Numbered("ligne ", kMaxStatementLines), {}, ExerciseOutcome::FirstTry, {})},
+    // 'é' takes two bytes: the cut falls before the one that would be split. The "ab" takes the
+    // room of one accent.
     {"LongThemeCutOnACharacter",
-     WithTheme(
-         Entry({}, {}, ExerciseOutcome::Unsolved, {}), "ab" +
-                                                           [] {
-                                                               // Adds up to 2 + 2 * kMaxJournalTextSize bytes with
-                                                               // the "ab". Whole characters end at even byte counts
-                                                               // here (2, 4, 6 and so on), so an expected size of
-                                                               // the bound less one goes with an odd bound; an even
-                                                               // bound would need another number.
-                                                               std::string accents;
-                                                               for (size_t i = 0;
-                                                                    i < kMaxJournalTextSize; ++i) {
-                                                                   accents += "é";
-                                                               }
-                                                               return accents;
-                                                           }()),
-     0, 0, 0, kMaxJournalTextSize - 1},
+     WithTheme(Entry({}, {}, ExerciseOutcome::Unsolved, {}), "ab" + Accents(kMaxJournalTextSize)),
+     WithTheme(Entry({}, {}, ExerciseOutcome::Unsolved, {}),
+               "ab" + Accents(kMaxJournalTextSize / 2 - 1))},
+    {"ListsAndTextsAtTheirBoundsKeptWhole", FullEntry(0), FullEntry(0)},
+    {"ListsAndTextsPastTheirBoundsCut", FullEntry(1), FullEntry(0)},
 };
 
 struct ExerciseJournalBoundTest : ::testing::TestWithParam<BoundCase> {};
@@ -453,11 +488,14 @@
         folder.File(""), kPupil, [&](ExerciseEntry &&entry) { entries.push_back(entry); }, scan));
     EXPECT_EQ(scan.damagedLines, 0u);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].statement.size(), row.statementLines);
-    EXPECT_EQ(entries[0].wrongAnswers.size(), row.wrongAnswers);
-    EXPECT_EQ(entries[0].calculations.size(), row.calculations);
-    EXPECT_EQ(entries[0].theme.size(), row.themeBytes);
-    EXPECT_EQ(entries[0].theme, row.entry.theme.substr(0, row.themeBytes));
+    // Whole lists and not their sizes alone: the items kept are the first ones, in their order.
+    EXPECT_EQ(entries[0].statement, row.kept.statement);
+    EXPECT_EQ(entries[0].wrongAnswers, row.kept.wrongAnswers);
+    EXPECT_EQ(entries[0].calculations, row.kept.calculations);
+    EXPECT_EQ(entries[0].theme, row.kept.theme);
+    EXPECT_EQ(entries[0].expectedAnswer, row.kept.expectedAnswer);
+    // The fields that have no check of their own above.
+    EXPECT_EQ(ExerciseJournalLine(entries[0]), ExerciseJournalLine(row.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ExerciseJournalBoundTest, ::testing::ValuesIn(kBoundCases),
